A simulated device that is rebooting, or that has dropped off for a link, stops answering requests addressed to it, but it still takes part in the rest of the bus traffic. It runs all-CAN and hardware-addressed firmware commands, shows up in CAN ping answers, and its BMS status frames keep arriving. An upload test can therefore see an image land on a device that should have missed it. Such devices should be absent from all three. The request log should also tell which matching devices missed a fanned-out command. Behaviour with all devices present should stay the same.

The starting point is what `processPacket` does when a device is away. It reads the `silentAfter` fault, compares it with the count in `m_devicePackets` for the link and CAN id, and then asks `target->rebooting()`. In either case the request is logged with `dropped_off` or `rebooting` and never reaches `dispatch`. That rule is right, but it is applied to one device only, namely the target of the packet.

Three other paths involve devices that are not the target, and none of them asks the question. The all-CAN loop in `dispatch` skips a device only when it is the target or its `hwType` differs. The hardware-addressed loop adds a comparison of `hwName` and nothing more. The ping answer lists whatever `canIdsSeenBy` returns. `sendBmsStatus` walks over every BMS and sends its frames to `kBroadcastLink` whatever state the BMS or the connected device is in.

This contradicts what the simulator promises elsewhere. The declaration of `rebooting()` says that the device neither handles nor answers requests during that time, and the `silentAfter` fault is described as a controller that lost power or its CAN connection. A controller without power cannot erase its flash because a neighbour was asked to pass the command on. These faults exist to exercise firmware uploads and connection handling, so a false success here hides exactly what such a test looks for.

A concrete case shows it. Take a connected device with id 1 and two others with ids 5 and 7, all of the same `hwType`, with 5 still rebooting. The client sends `COMM_ERASE_NEW_APP_ALL_CAN` to device 1. Under the present lines, both 5 and 7 get `handleRequest` with `COMM_ERASE_NEW_APP`, and the log entry says nothing about 5. With the new rule only 7 and the target run the erase, and the entry carries a `missed_by` field holding the list with 5 in it. A ping to device 1 in the same state gives ids 5 and 7 today and will give just 7.

I want the rule written once, because its present form, inline in `processPacket`, is why the other paths lack it. A small function, `presenceOf`, will return whether a device is on the bus, dropped off or rebooting for a given link. It keeps the present order, with dropped off tested before rebooting, so a device in both states is still logged as `dropped_off`. The comparison stays `>=` against a count taken before the current packet is added, so with `silentAfter` at 3 the first three packets are handled and the fourth is not.

The natural home would be a private member of `SimBus`, but the class declaration does not need to change for this. A function in the anonymous namespace that takes the packet counts as an argument does the same work and keeps the change inside the implementation. I also considered putting the filter into `canIdsSeenBy`. That function is public and documented as returning every other device, so callers may rely on it as a description of the wiring. I leave its result alone, say so in a comment, and make the ping answer choose its own ids.

For the fan-out I prefer to merge the two loops over adding the same check to each. They differ only in how a device matches: the all-CAN form goes by the target's hardware type, while the other form goes by the type and name carried in the request. A `FanOut` value can hold the plain code and those criteria, and one selection splits the matching devices into those present and those that missed the command. The target then runs the command if it matches, which is always true for the all-CAN form because its type is taken from the target itself.

The replies of a target that does not match the hardware must survive this. Erase commands still get a reply with status 1, a chunk write still echoes its 32-bit offset, and a jump still gets no reply. Each quiet device must also go on reading from its own copy of the data, because popping consumes it, and the target must still read the original last. I keep that order, so the bytes each handler receives are the same as now.

The `missed_by` field needs some care, because tests may compare log entries. I add it only when at least one matching device was away, so an entry for a complete bus keeps exactly the fields it has today. Devices of other hardware are not listed, since the command was never meant for them. The ids go in as a `QVariantList`, which should convert to a JSON array in the events file, since `toJson` probably passes the variant map through; that conversion is worth checking.

The status frames are harder, because the drop-off fault belongs to a link while a broadcast reaches every link. A reboot is simple: if either the BMS or the connected device that relays the frame is rebooting, no frame goes out. For the drop-off I take the links known in `m_linkPackets` and keep those for which both devices are still on the bus. If that is all of them, the frame goes once to `kBroadcastLink` as it does now. Otherwise it goes separately to each remaining link.

For instance, suppose links 1 and 2 are open, and a BMS with `silentAfter` at 3 has had three requests over link 1. Today each of its frames is sent to `kBroadcastLink`, so link 1 keeps receiving it. With the new lines the frame is sent only to link 2. If no link is known at all, the list of reached links and the list of links are both empty, their sizes agree, and the broadcast stays. That matters for tests that listen to the bus without opening a link.

Sending per link has one side effect: each send is subject to the drop and corruption faults separately, so it takes its own random draws. `QHash::keys` returns the keys in no fixed order, which would let the outcome for a given link vary between runs with the same seed. I sort the link ids before using them, so a seeded scenario stays repeatable. This applies only once a drop-off has separated the links; otherwise there is still one send per frame.

I deliberately leave one thing as it is. A request forwarded to a device is judged by the state of that device alone, not by that of the connected device. Changing this would silence devices that scenarios may expect to answer while the connected one restarts, and it concerns addressed requests, which already have their own check. The packet counting after the log entry also stays as it is, apart from reading `silentAfter` directly from the faults, because the local variable goes away.

The tests should cover each path in both states. One should fan out an erase or a chunk write with a matching device rebooting and check that its `firmwareBuffer()` is untouched, that the other device ran the command, and that `missed_by` names only the absent one. Another should repeat this with a device dropped off on one link and confirm that the same command over a second link still reaches it. A ping should omit the absent id and list it again after `linkOpened`. For the frames, I would check the single broadcast with everyone present, the separate send after a drop-off on one link, and silence while either device reboots.

@@ -3,6 +3,8 @@
  * connected device or one reached by CAN forwarding, logs it, and counts packets for the
  * disconnect and drop-off faults. Firmware-upload commands meant for all devices or for one
  * hardware type are fanned out to the matching devices, and only the addressed device answers.
+ * A device that is rebooting, or that dropped off for the link, takes no part in fanned-out
+ * commands, ping answers or BMS status frames; the log names the devices that missed a command.
  * Every reply passes through sendReply, which applies device and link faults, drawn from one
  * seeded random generator, before emitting it. A timer advances the device models every 20 ms and,
  * every 500 ms, sends the BMS status frames through the connected device.
@@ -10,6 +12,9 @@
 #include "simulator/simbus.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "simulator/simbms.h"
 #include "simulator/simdevice.h"
@@ -54,6 +59,101 @@
         return -1;
     }
 }
+
+// Packets counted per (link, CAN id), as the bus keeps them for the per-device faults.
+using DevicePackets = QHash<QPair<int, int>, int>;
+
+// Whether a device takes part in the traffic of the bus, as one link sees it.
+enum class Presence { OnBus, DroppedOff, Rebooting };
+
+// The drop-off fault counts the packets of each link, so a device can be gone for one link and present
+// for another; a reboot takes it away from all of them. With silentAfter 3 a device is on the bus until
+// three packets of the link have been counted for it.
+Presence presenceOf(const SimDevice *device, int linkId, const DevicePackets &packets)
+{
+    const int silentAfter = device->faults().silentAfter;
+    if (silentAfter > 0 && packets.value(qMakePair(linkId, device->canId())) >= silentAfter) {
+        return Presence::DroppedOff;
+    }
+    return device->rebooting() ? Presence::Rebooting : Presence::OnBus;
+}
+
+// A firmware-upload command meant for several devices: the plain command they run and which devices
+// it is for.
+struct FanOut
+{
+    // -1 when the request is not fanned out.
+    int plainCode = -1;
+    int hwType = 0;
+    // The all-CAN forms go by hardware type alone; the others compare the name as well.
+    bool byName = false;
+    QString hwName;
+
+    bool matches(const SimDevice *device) const
+    {
+        const SimFirmwareInfo &fw = device->firmware();
+        return fw.hwType == hwType && (!byName || fw.hwName == hwName);
+    }
+};
+
+// The devices besides the addressed one that a fanned-out command is for.
+struct FanOutOthers
+{
+    QList<SimDevice *> present;
+    // CAN ids of the matching devices that are off the bus and do not get the command.
+    QVariantList missedBy;
+};
+
+FanOutOthers selectOthers(const QList<SimDevice *> &devices, const SimDevice *target, const FanOut &fanOut,
+                          int linkId, const DevicePackets &packets)
+{
+    FanOutOthers others;
+    for (SimDevice *d : devices) {
+        if (d == target || !fanOut.matches(d)) {
+            continue;
+        }
+        if (presenceOf(d, linkId, packets) == Presence::OnBus) {
+            others.present.append(d);
+        } else {
+            others.missedBy.append(d->canId());
+        }
+    }
+    return others;
+}
+
+// Runs a plain command on each of `devices` without any reply leaving the bus.
+void runQuietly(const QList<SimDevice *> &devices, int plainCode, const VByteArray &data)
+{
+    for (SimDevice *d : devices) {
+        // Each device pops from its own copy, because popping consumes the data.
+        VByteArray copy(data);
+        SimRequest ignored;
+        d->handleRequest(quint8(plainCode), copy, ignored, SimBus::kSilentLink);
+    }
+}
+
+// Where a status frame of `bms`, passed on by `local`, is to be sent. Both devices have to be on the
+// bus for a link to receive it.
+QList<int> statusFrameLinks(const SimDevice *local, const SimDevice *bms, const QList<int> &links,
+                            const DevicePackets &packets)
+{
+    // Asked apart from the links, so that a reboot also silences the frames while no link is known.
+    if (local->rebooting() || bms->rebooting()) {
+        return {};
+    }
+    QList<int> reached;
+    for (int linkId : links) {
+        if (presenceOf(local, linkId, packets) == Presence::OnBus
+            && presenceOf(bms, linkId, packets) == Presence::OnBus) {
+            reached.append(linkId);
+        }
+    }
+    // One broadcast serves all links as long as none of them has lost a device.
+    if (reached.size() == links.size()) {
+        return {SimBus::kBroadcastLink};
+    }
+    return reached;
+}
 } // namespace
 
 // The generator starts from a fixed seed of 1, so drop and corruption draws repeat from run to run
@@ -103,6 +203,8 @@
 
 QVector<int> SimBus::canIdsSeenBy(const SimDevice *from) const
 {
+    // This is the wiring of the bus: devices that dropped off or are rebooting are included. A ping
+    // answer leaves those out, see dispatch.
     QVector<int> ids;
     for (SimDevice *d : m_devices) {
         if (d != from) {
@@ -154,22 +256,25 @@
         req.code = quint8(inner.at(0));
         req.name = SimRequest::commandName(req.code);
     }
-    // A device that dropped off answers nothing more on this link, and one that reboots nothing for a
-    // while; the request is still logged.
-    const int silentAfter = target ? target->faults().silentAfter : 0;
-    // The count is read before this packet is added below, so with silentAfter 3 the first three
-    // packets are answered and the fourth onward are not.
-    const bool droppedOff = silentAfter > 0 && m_devicePackets.value(qMakePair(linkId, target->canId())) >= silentAfter;
-    if (droppedOff) {
+    if (target) {
         req.canId = target->canId();
-        req.fields.insert("dropped_off", true);
-    } else if (target && target->rebooting()) {
-        req.canId = target->canId();
-        req.fields.insert("rebooting", true);
-    } else if (target && !inner.isEmpty()) {
-        req.canId = target->canId();
-        dispatch(target, inner, req, linkId);
-    } else if (target == nullptr) {
+        // A device that dropped off answers nothing more on this link, and one that reboots nothing for
+        // a while; the request is still logged. The count is read before this packet is added below, so
+        // with silentAfter 3 the first three packets are answered and the fourth onward are not.
+        switch (presenceOf(target, linkId, m_devicePackets)) {
+        case Presence::DroppedOff:
+            req.fields.insert("dropped_off", true);
+            break;
+        case Presence::Rebooting:
+            req.fields.insert("rebooting", true);
+            break;
+        case Presence::OnBus:
+            if (!inner.isEmpty()) {
+                dispatch(target, inner, req, linkId);
+            }
+            break;
+        }
+    } else {
         qCDebug(lcSim) << "No device with CAN id" << req.canId;
     }
 
@@ -188,7 +293,7 @@
     bool reached = linkLimit > 0 && linkCount == linkLimit;
     // Per-device counts are kept only for devices with one of these faults set, so other devices
     // never add entries to the hash.
-    if (target && (target->faults().disconnectAfter > 0 || silentAfter > 0)) {
+    if (target && (target->faults().disconnectAfter > 0 || target->faults().silentAfter > 0)) {
         const int deviceCount = ++m_devicePackets[qMakePair(linkId, target->canId())];
         const int deviceLimit = target->faults().disconnectAfter;
         reached = reached || (deviceLimit > 0 && deviceCount == deviceLimit);
@@ -204,51 +309,42 @@
     VByteArray data(inner);
     const quint8 code = data.popUint8();
 
-    const int allCan = allCanPlainCode(code);
-    if (allCan >= 0) {
-        // The addressed device answers; every other device of its kind on the bus runs the same command
-        // quietly. The all-CAN firmware messages are the motor controllers' own: a BMS or another kind of
-        // device on the bus does not take a motor controller's image.
-        for (SimDevice *d : qAsConst(m_devices)) {
-            // Each device pops from its own copy of the remaining data, because popping consumes
-            // it; the target reads the original last, after the others.
-            if (d == target || d->firmware().hwType != target->firmware().hwType) {
-                continue;
-            }
-            VByteArray copy(data);
-            SimRequest ignored;
-            d->handleRequest(quint8(allCan), copy, ignored, kSilentLink);
-        }
-        target->handleRequest(quint8(allCan), data, req, linkId);
-        return;
-    }
-
-    const int hwCode = hwAddressedPlainCode(code);
-    if (hwCode >= 0) {
-        // The hardware type and name follow the code, and the devices that run the command
-        // silently are chosen by them.
-        const int hwType = data.popUint8();
-        const QString hwName = data.popString();
-        req.fields.insert("hw_type", hwType);
-        req.fields.insert("hw_name", hwName);
-        SimRequest ignored;
-        for (SimDevice *d : qAsConst(m_devices)) {
-            if (d == target || d->firmware().hwType != hwType || d->firmware().hwName != hwName) {
-                continue;
-            }
-            VByteArray copy(data);
-            d->handleRequest(quint8(hwCode), copy, ignored, kSilentLink);
-        }
+    FanOut fanOut;
+    fanOut.plainCode = allCanPlainCode(code);
+    if (fanOut.plainCode >= 0) {
+        // The all-CAN firmware messages are the motor controllers' own: a BMS or another kind of device
+        // on the bus does not take a motor controller's image, so they stay within the target's kind.
+        fanOut.hwType = target->firmware().hwType;
+    } else {
+        fanOut.plainCode = hwAddressedPlainCode(code);
+        if (fanOut.plainCode >= 0) {
+            // The hardware type and name follow the code, and the devices that run the command
+            // silently are chosen by them.
+            fanOut.byName = true;
+            fanOut.hwType = data.popUint8();
+            fanOut.hwName = data.popString();
+            req.fields.insert("hw_type", fanOut.hwType);
+            req.fields.insert("hw_name", fanOut.hwName);
+        }
+    }
+
+    if (fanOut.plainCode >= 0) {
+        // The other matching devices run the command quietly, except those that are off the bus; the
+        // log entry names these. The target reads the original data last, after the others.
+        const FanOutOthers others = selectOthers(m_devices, target, fanOut, linkId, m_devicePackets);
+        if (!others.missedBy.isEmpty()) {
+            req.fields.insert("missed_by", others.missedBy);
+        }
+        runQuietly(others.present, fanOut.plainCode, data);
         // The addressed device coordinates, so it answers even when it is not of that hardware.
-        const bool matches = target->firmware().hwType == hwType && target->firmware().hwName == hwName;
-        if (matches) {
-            target->handleRequest(quint8(hwCode), data, req, linkId);
-        } else if (hwCode == COMM_ERASE_NEW_APP || hwCode == COMM_ERASE_BOOTLOADER) {
+        if (fanOut.matches(target)) {
+            target->handleRequest(quint8(fanOut.plainCode), data, req, linkId);
+        } else if (fanOut.plainCode == COMM_ERASE_NEW_APP || fanOut.plainCode == COMM_ERASE_BOOTLOADER) {
             VByteArray ok;
-            ok.appendUint8(quint8(hwCode));
+            ok.appendUint8(quint8(fanOut.plainCode));
             ok.appendUint8(1);
             sendReply(target, linkId, ok);
-        } else if (hwCode == COMM_WRITE_NEW_APP_DATA) {
+        } else if (fanOut.plainCode == COMM_WRITE_NEW_APP_DATA) {
             VByteArray ok;
             ok.appendUint8(COMM_WRITE_NEW_APP_DATA);
             ok.appendUint8(1);
@@ -263,9 +359,13 @@
     if (code == COMM_PING_CAN) {
         VByteArray r;
         r.appendUint8(COMM_PING_CAN);
-        // The ping answer lists every other device on the bus, one id byte each.
-        for (int id : canIdsSeenBy(target)) {
-            r.appendUint8(quint8(id));
+        // The ping answer lists every other device that is on the bus for this link, one id byte each;
+        // one that dropped off or is rebooting does not respond to the ping.
+        for (const SimDevice *d : qAsConst(m_devices)) {
+            if (d == target || presenceOf(d, linkId, m_devicePackets) != Presence::OnBus) {
+                continue;
+            }
+            r.appendUint8(quint8(d->canId()));
         }
         sendReply(target, linkId, r);
         return;
@@ -347,14 +447,26 @@
     if (!local || local->kind() == SimDevice::Kind::Bms) {
         return;
     }
+    // Sorted, because the hash has no fixed order and each send may draw from the random generator: a
+    // seeded run has to serve the links in the same order every time.
+    QList<int> links = m_linkPackets.keys();
+    std::sort(links.begin(), links.end());
     for (SimDevice *d : qAsConst(m_devices)) {
         if (d->kind() != SimDevice::Kind::Bms) {
             continue;
         }
+        // Normally the broadcast link alone; single links once one of the two devices dropped off for
+        // some link, and none while either of them reboots.
+        const QList<int> receivers = statusFrameLinks(local, d, links, m_devicePackets);
+        if (receivers.isEmpty()) {
+            continue;
+        }
         for (const QByteArray &frame : static_cast<SimBms *>(d)->canStatusMessages()) {
             // Frames go out with the connected device as sender, so its drop, delay and corruption
             // faults apply to them on every link.
-            sendReply(local, kBroadcastLink, frame);
-        }
-    }
-}
+            for (int linkId : receivers) {
+                sendReply(local, linkId, frame);
+            }
+        }
+    }
+}
